When a port fails again while its error box is still open, the new text replaces the old one. The user sees the latest message and cannot tell that an earlier, different failure came before it, how often the port has failed, or when. The box also says nothing if the port is then lost, a recording begins or goes unwatched, or the process ends. An open box should let the user look up what has happened to that port since it opened, with times, and show the number of repeated failures. A single failure should look as it does today.

portFailed keeps one QMessageBox per port in boxes. If there is none, it makes one. In either case it then calls setText with the new text and show. That avoids a pile of boxes, but the box has room for exactly one message. The other places that learn something about the port, namely createLog, portLost, recordingUnwatched and announceEnd, set or clear facts or emit signals and never touch the box.

Take COM3 failing with "Cannot write" at 10:02:11 and with "Device not configured" at 10:02:15, while nobody is at the screen. Under the present code the box reads "Device not configured" and nothing else. The first text, often the one nearer to the cause, is gone from the box. The status fact does not help either, because the second facts->set for Failing carries only the second text as its detail.

With the new code the main text of that box is still "Device not configured", since the newest failure matters most. Below it stands "Failures since this box opened: 2", and the details hold two lines, one for 10:02:11 with "Cannot write" and one for 10:02:15 with the later text. If portLost follows, a third line says that the port was lost, while the main text and the count of 2 stay, because a loss reported through portLost is an event and not a failure text.

The obvious alternative is one box per failure. That would undo the purpose of boxes, which is to keep a port that fails repeatedly from covering the window with dialogs. Another is to append each text to the main text, but then the box grows with every failure and the newest message sinks to the bottom. QMessageBox already has an informative text and a detailed text that folds out, which suit a count and a history, so I use those.

The history needs somewhere to live, and its lifetime should be that of the box: closing the box means that the user has read it. A small QMessageBox subclass in this source file, FailureBox, gives exactly that. It holds the entries and the number of failures as members, and WA_DeleteOnClose disposes of them together with the box. A separate map in ShellReaderHost would need its own clearing whenever a box goes away, and it would change the class declaration for something that only the box uses.

boxes goes on holding QPointer<QMessageBox>, so I need a static_cast to reach the new functions. portFailed is where the boxes are made and it now always makes a FailureBox, so the cast is sound as long as no other code stores a different box there, which I take to be the case. The class has no Q_OBJECT because it adds no signals or slots. Its strings therefore go through ShellReaderHost::tr, which also keeps the existing translation of "Error" in its present context.

A port can probably fail many times in a row with the same text, for instance when a reader retries. A line for each of these would bury everything else. So an entry whose text equals that of the previous entry is merged with it: twelve failures with "Cannot write" between 10:02:11 and 10:05:40 become one line with both times and "12 times". The count below the main text still says 12, because it is kept apart from the entries.

Merging does not bound the list when two texts alternate. I therefore keep at most 100 entries and drop the oldest when another one comes. After 150 failures that alternate between two texts, the details hold the last 100 and the informative text says 150, so the user can tell that more has happened than is listed. The limit also matters because the whole detailed text is rebuilt for each entry.

A single failure should look as it does now. The informative text is set only from the second failure on, and the detailed text only once there is a second entry or a merged one. With one failure the box has its title, its text and its Ok button, and no "Show Details..." button. A failure followed by one other event gets the details but no count, since one failure needs none.

The details button has a consequence that is easy to miss. A QMessageBox with only an Ok button treats it as the escape button, and that is what lets the Escape key, the title bar and close() close the box. With a second button beside it, some Qt versions find no escape button, and the box then ignores close(). That would also hurt code that closes the box of a port whose trouble is over. Naming Ok as the escape button in the constructor settles this for any Qt version, and for a box with Ok alone it makes no difference.

The other four places add to the history only if a box is open. They look it up with boxes.value, which unlike operator[] inserts nothing, and noteEvent ignores a null pointer. A port that has never failed thus gets no box because it is lost or starts recording. In createLog, portLost and announceEnd I add the entry before the signal is emitted, so that the order in the box is right even if a listener reports a failure in response. The facts, the signals and their arguments are as before.

The failure text comes from outside and may contain markup characters. The main label keeps Qt::PlainText, and QMessageBox shows detailed text as plain text anyway. The informative text consists of a fixed sentence and a number. In the history lines I join the failure text by concatenation instead of passing it through arg, so that a text containing "%2" arrives unharmed. The date stands beside the time because a box may stay open overnight.

A test should find the box by its object name "portFailed" and pin down the following. After one failure, informativeText and detailedText are empty. After two different ones, text() is the second, detailedText contains both in order, and informativeText contains 2. Two equal failures give one line with "2 times". portLost on an open box adds a line and leaves text() alone, and on a port without a box it creates none. A box that has details must still close on close(), and the failure after that must start with an empty history.

@@ -1,7 +1,8 @@
 /*
  * Links serial-port readers to the main window. It makes a graph window for each reader and
  * attaches its journal file, and it starts recording logs. It remembers, per port and moment, that
- * the clock was claimed, and it reports failures in one reused non-modal box per port. It also
+ * the clock was claimed, and it reports failures in one reused non-modal box per port. While that
+ * box is open, it keeps a history of the port's failures and of what else happens to it. The host also
  * keeps each port's last end so it can be emitted later. Status facts for a port are set or
  * cleared as its recording begins, fails, is lost or goes unwatched. noteEnd has to come before
  * announceEnd for a port, or announceEnd emits a default-constructed entry.
@@ -14,8 +15,91 @@
 #include "graph/mdigraphchild.h"
 #include "link/recordinglog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The box that tells of a port's failures. Its text is the newest failure; its details list what has
+// happened to the port since the box opened, so that one failure does not wipe another unread one.
+class FailureBox : public QMessageBox {
+public:
+    explicit FailureBox(QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, ShellReaderHost::tr("Error"), QString(), QMessageBox::Ok, parent)
+    {
+        setObjectName(QStringLiteral("portFailed"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setTextFormat(Qt::PlainText);
+        setModal(false);
+        // The details bring a second button, and without an escape button close() would be ignored.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void addFailure(const QString &text)
+    {
+        setText(text);
+        if (++failures > 1)
+            setInformativeText(ShellReaderHost::tr("Failures since this box opened: %1").arg(failures));
+        addEvent(text);
+    }
+
+    void addEvent(const QString &text)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!entries.isEmpty() && entries.last().text == text) {
+            entries.last().until = now;
+            ++entries.last().count;
+        } else {
+            if (entries.size() == maxEntries)
+                entries.removeFirst();
+            entries.append(Entry{now, now, 1, text});
+        }
+        // A single failure is told in full by the text and needs no details.
+        if (entries.size() > 1 || entries.last().count > 1)
+            setDetailedText(history());
+    }
+
+private:
+    // The same text several times in a row is one entry.
+    struct Entry {
+        QDateTime since;
+        QDateTime until;
+        int count;
+        QString text;
+    };
+    static constexpr int maxEntries = 100;
+
+    QString history() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QStringList lines;
+        for (const Entry &entry : entries) {
+            QString when = entry.since.toString(format);
+            if (entry.count > 1) {
+                when = ShellReaderHost::tr("%1 to %2, %3 times")
+                           .arg(when, entry.until.toString(format))
+                           .arg(entry.count);
+            }
+            lines.append(when + QStringLiteral(": ") + entry.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<Entry> entries; // oldest first
+    int failures = 0; // all of them, also those whose entries were dropped
+};
+
+// Adds to the history of an open box; a port without one (null) gets none for a mere event.
+void noteEvent(QMessageBox *box, const QString &text)
+{
+    if (box)
+        static_cast<FailureBox *>(box)->addEvent(text);
+}
+
+} // namespace
 
 ShellReaderHost::ShellReaderHost(
     QWidget *shellWindow, GraphWindows *graphWindows, WindowFiles *files, StatusFacts *statusFacts)
@@ -46,6 +130,7 @@
     // The port's Unwatched fact is cleared and recordingBegins is emitted before the log is made,
     // so listeners react before any data is written.
     facts->clear(StatusFacts::Unwatched, portName);
+    noteEvent(boxes.value(portName), tr("A recording begins"));
     emit recordingBegins(portName);
     return windowFiles->begin(portName);
 }
@@ -71,29 +156,26 @@
 {
     facts->set(StatusFacts::Failing, portName, text);
     // operator[] inserts a null pointer for a new port, and WA_DeleteOnClose nulls it again after
-    // the user closes the box. A later failure then makes a new box, while a box still open only
-    // gets the new text.
+    // the user closes the box. A later failure then makes a new box with an empty history, while a
+    // box still open shows the new text and keeps the earlier ones in its details.
     QPointer<QMessageBox> &box = boxes[portName];
-    if (!box) {
-        box = new QMessageBox(QMessageBox::Warning, tr("Error"), text, QMessageBox::Ok, shell);
-        box->setObjectName(QStringLiteral("portFailed"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setTextFormat(Qt::PlainText);
-        box->setModal(false);
-    }
-    box->setText(text);
+    if (!box)
+        box = new FailureBox(shell);
+    static_cast<FailureBox *>(box.data())->addFailure(text);
     box->show();
 }
 
 void ShellReaderHost::portLost(const QString &portName)
 {
     facts->set(StatusFacts::Lost, portName);
+    noteEvent(boxes.value(portName), tr("The port was lost"));
     emit lost(portName);
 }
 
 void ShellReaderHost::recordingUnwatched(const QString &portName)
 {
     facts->set(StatusFacts::Unwatched, portName);
+    noteEvent(boxes.value(portName), tr("The recording is no longer watched"));
 }
 
 // The windows of readers are those that createWindow() has made.
@@ -106,6 +188,7 @@
 
 void ShellReaderHost::announceEnd(const QString &portName)
 {
+    noteEvent(boxes.value(portName), tr("The process has ended"));
     emit processEnds(ends.value(portName));
 }
 
